The three functions that build a board's outgoing frames place each field by a hand-computed offset and each work out the payload length themselves, so changing a field means correcting several numbers that must agree. They also disagree on byte order: the announce copies its millisecond count in the host's order, while the other multi-byte fields go out low byte first. Build all three payloads in one consistent way, with positions and lengths following from the fields written. The announce time should go out low byte first on any host; on little-endian hosts every frame must stay byte for byte the same.

The three builders, `block_request`, `announce_frame` and `standard_reply`, all do the same job: they take a zeroed `canfd_frame`, place some integers, append a text and set `f.len`. Each of them does it with its own arithmetic on literal offsets, though. What I want is one place that knows where the next byte goes, so that a builder only states its fields in wire order.

The clearest symptom is in `announce_frame`. There the unique id is written at `f.data[4 + i]`, the driver count at `f.data[20]`, and then `at` is set to 21 by hand, while the old form uses `f.data[4]` and sets `at` to 8. The values 4, 20 and 21 all follow from a four-byte time and a sixteen-byte id, but nothing in the code ties them together. If one field changed its width, the compiler would accept a stale offset, and the text would overwrite a field or leave a gap.

The same function also has a real portability defect. `memcpy(f.data, &millis, 4)` copies the integer as the host stores it, whereas `put24` explicitly writes the low byte first, and `standard_reply` splits the request id the same way. With `millis` equal to 0x00012345, a little-endian host sends 45 23 01 00, which fits the other fields. A big-endian host sends 00 01 23 45, which a receiver reading low byte first takes for 0x45230100. The simulator probably runs on little-endian machines most of the time, which would hide this, but the bytes on the wire should not depend on the host.

I could replace only that `memcpy` with a `put32` next to `put24`. That would settle the byte order, but it would leave all the offsets and the three separate length calculations in place. Another possibility is a packed struct for each message, but that would bring the host's byte order back for every integer, and the variable-length texts would still need handling by hand. A small writer that carries its position fits better, because all these payloads are sequences of fields with at most one text at the end.

So I introduce a `PayloadWriter` in the anonymous namespace, holding a reference to the frame and a position `at` that starts at 0. Its `put` takes a value and a byte count, and it writes that many low bytes, lowest first, by shifting. This covers the one-byte, three-byte and four-byte fields with a single loop, so `put24` is no longer needed. Shifting an unsigned value gives the same bytes on any host, and with at most four bytes the largest shift is 24, which is well defined for `uint32_t`.

`put24` had a useful property that must survive: it left the fourth byte alone, so that `block_request` could keep the bootloader version there. With the writer, this comes about by order instead. The offset takes three bytes, the version takes the fourth, the length takes the next three, and the board version 1 takes the last. For an offset of 0x010203 the first three bytes are 03 02 01 under both the present code and the new code, and the version still lands at index 3. The eight bytes therefore come out the same.

Text needs a little more care, because the builders treat the terminator differently. `block_request` counts the NUL as part of the payload and cuts the board type at 55 characters, while `announce_frame` counts only the characters and lets the text fill the frame. I give `put_text` a `reserve` argument for the bytes that must stay free after the text and still count towards the length. After the eight leading bytes, a reserve of 1 gives a limit of 64 - 8 - 1 = 55, which is the present literal. A reserve of 0 gives the announce its present limit of 64 minus the position.

An 8-character board type shows that the length is unaffected. Today the code passes 8 + 8 + 1 = 17 to `fd_length_for` and sends 20 bytes. With the writer, the position is 8 after the integers and 17 after `put_text`, so `finish` passes the same 17 and again sets 20. The reserved byte needs no write, since the frame starts zeroed.

The classic request currently sets `f.len = 8` explicitly. I let it go through the same `finish` call, because the writer stands at 8 when no text is added, and `fd_length_for` is documented to return n itself when n is a valid length. The two branches then differ only in the text and in `*recordSize`, which stays `CANFD_MTU` or `CAN_MTU` as before. That matters because `boardsim.cpp` chooses between the two kinds through its `classicRequests` option.

In `standard_reply` the text is formatted straight into the frame at index 4, and its length comes from the return value of `snprintf`. I format into a local buffer of the same 60 bytes and pass it to `put_text`, so the position remains the only source of the length. The longest 32-bit node number still leaves this sentence well under 60 characters, so nothing is cut. The request id is masked to 12 bits and written as four bytes: 0xABC becomes BC 0A 00 00, where today BC and 0A are stored and the next two bytes keep their initial zero. The old announce form does the same with its driver count, which is followed by three zero bytes.

I leave the identifiers where they are, because each `f.can_id` assignment already reads clearly and has nothing to do with payload positions. The signatures do not change either, so the callers in `boardsim.cpp` compile as they do now. The writer does not check for overflow in `put`, since the integer fields of every builder are fixed and end at byte 21 at the latest.

A test should compare whole frames, including `len`, for both request kinds, both announce forms and the standard reply. For the announce, it should use a time whose four bytes all differ, such as 0x04030201, and expect 01 02 03 04. Board types of 55 and 56 characters are worth including as well, because both must give 64 bytes with a zero at the end. For the reply, a request id with bits above the twelfth would confirm that the mask still drops them.

@@ -9,15 +9,33 @@
 namespace {
 // Builds the frames a board sends and splits up the block responses it receives. The three
 // builders start from a zeroed frame, so bytes they do not set, such as text terminators and
-// padding, go out as 0; they address it with ident and round its length with fd_length_for. put24
-// writes the low byte first and leaves the fourth byte alone, which lets block_request keep
-// another field there: 0x010203 becomes 03 02 01.
-void put24(uint8_t *at, uint32_t v)
-{
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at[2] = static_cast<uint8_t>(v >> 16);
-}
+// padding, go out as 0; they address it with ident and fill its payload through a PayloadWriter,
+// which puts one field behind the other in wire order and rounds the length with fd_length_for.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(canfd_frame &frame) : f(frame) {}
+
+    // Writes the low bytes of v (4 at most), lowest first on any host: 0x010203 in three bytes
+    // becomes 03 02 01.
+    void put(uint32_t v, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; i++)
+            f.data[at++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Cuts the text so that reserve bytes stay free after it; these count towards the length.
+    void put_text(const char *text, size_t reserve)
+    {
+        size_t n = strnlen(text, sizeof f.data - at - reserve);
+        memcpy(f.data + at, text, n);
+        at += n + reserve;
+    }
+    void finish() { f.len = static_cast<uint8_t>(fd_length_for(at)); }
+
+private:
+    canfd_frame &f;
+    size_t at = 0;
+};
+
 // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by 24
 // would reach the sign bit.
 uint32_t get32(const uint8_t *at)
@@ -34,45 +52,41 @@
     // For node 121 the identifier is 5000 << 16 | 121 << 8 | 0 = 0x13887900, to which the
     // extended-frame flag is added.
     f.can_id = ident(typeBlockRequest, node, hostNode) | CAN_EFF_FLAG;
-    put24(f.data, offset);
-    f.data[3] = bootloaderVersion;
-    put24(f.data + 4, length);
-    f.data[7] = 1; // board version
+    PayloadWriter w(f);
+    w.put(offset, 3);
+    w.put(bootloaderVersion, 1);
+    w.put(length, 3);
+    w.put(1, 1); // board version
     if (fd) {
         // 55 characters at most leave room for the NUL: 8 + 55 + 1 = 64. An 8-character type needs
         // 17 bytes and goes out as 20.
-        size_t n = strnlen(boardType, 55);
-        memcpy(f.data + 8, boardType, n);
-        f.len = static_cast<uint8_t>(fd_length_for(8 + n + 1));
+        w.put_text(boardType, 1);
         *recordSize = CANFD_MTU;
     } else {
-        f.len = 8;
         *recordSize = CAN_MTU;
     }
+    w.finish();
     return f;
 }
 
 canfd_frame announce_frame(uint32_t node, bool newForm, const char *text, uint32_t millis)
 {
     canfd_frame f{};
-    memcpy(f.data, &millis, 4);
-    size_t at;
+    PayloadWriter w(f);
+    w.put(millis, 4);
     if (newForm) {
         f.can_id = ident(typeAnnounceNew, node, hostNode) | CAN_EFF_FLAG;
         // The id depends on the node, so simulated boards at different addresses differ. The sum
         // is cut to a byte: node 121 starts at 0x119, stored as 0x19.
         for (int i = 0; i < 16; i++)
-            f.data[4 + i] = static_cast<uint8_t>(0xA0 + node + static_cast<uint32_t>(i)); // unique id
-        f.data[20] = 1; // one driver, no .uf2 binary
-        at = 21;
+            w.put(0xA0 + node + static_cast<uint32_t>(i), 1); // unique id
+        w.put(1, 1); // one driver, no .uf2 binary
     } else {
         f.can_id = ident(typeAnnounce, node, broadcastNode) | CAN_EFF_FLAG;
-        f.data[4] = 1; // one driver
-        at = 8;
+        w.put(1, 4); // one driver, then three zero bytes
     }
-    size_t n = strnlen(text, 64 - at);
-    memcpy(f.data + at, text, n);
-    f.len = static_cast<uint8_t>(fd_length_for(at + n));
+    w.put_text(text, 0);
+    w.finish();
     return f;
 }
 
@@ -80,11 +94,13 @@
 {
     canfd_frame f{};
     f.can_id = ident(typeStandardReply, node, hostNode) | responseBit | CAN_EFF_FLAG;
-    // The request id has 12 bits: 0xABC is stored as BC, 0A.
-    f.data[0] = static_cast<uint8_t>(requestId);
-    f.data[1] = static_cast<uint8_t>(requestId >> 8 & 0x0F);
-    int n = snprintf(reinterpret_cast<char *>(f.data + 4), 60, "Board %u starting firmware update", node);
-    f.len = static_cast<uint8_t>(fd_length_for(4 + static_cast<size_t>(n)));
+    char text[60];
+    snprintf(text, sizeof text, "Board %u starting firmware update", node);
+    PayloadWriter w(f);
+    // The request id has 12 bits: 0xABC is stored as BC, 0A, and two zero bytes follow.
+    w.put(requestId & 0x0FFF, 4);
+    w.put_text(text, 0);
+    w.finish();
     return f;
 }
 
